The test for spinners without sprites claims that nothing is drawn and the motion goes on, but it stops after 10 frames and looks only at globe 0's position and sprite number. The last two globes are still off the left of the screen by then. Please make it run until all four globes are on screen, and check the position, direction and sprite number of each globe on every frame.

`NothingIsDrawnAndTheMotionGoesOn` calls `draw_spinners` 10 times without any sprite set-up, compares the final screen with `marker`, and then asserts `spin_x[0]` and `spin_frame[0]`. That is thin for what its name promises. Globe 0 moves 3 pixels per frame, and `TravelAndRotationFollowTheReferenceMotion` evaluates globe `k` at `f - 16 * k`. After frame 10, globes 1, 2 and 3 therefore stand at screen x -18, -66 and -114. Globes 2 and 3 are probably wholly outside the picture, so the pixel loop could not notice anything wrongly drawn for them. Nothing in the test looks at their state either.

The travel test already holds the per-globe assertions I need: position, direction and the number that the next frame shows. Copying them would leave two versions of the 48-pixel train offset and the index into `shown`. I prefer to move them into a function, `check_motion`, which both tests call after each drawn frame. More literals for a few chosen frames would be the smaller alternative, but they would still leave the frames in between unchecked.

One detail matters when the assertions move. A fatal `ASSERT_EQ` inside a helper returns only from the helper, so the travel loop would carry on and report a failure for each later frame. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first wrong frame. The trace with the frame and globe moves along with the assertions, so the failure message still says where it happened.

I choose 144 frames for the run without sprites. On frame 144 globe 0 is at screen x 432 and globe 3 is at 3 * (144 - 48) = 288, so all four globes are inside the picture when the pixel loop runs. Globe 0's sprite number also passes its wrap: it goes down by one every second frame from 64, reaches 1 after frame 126, becomes 255 after frame 128 and is 247 after frame 144. No globe reaches the right edge in this run. The travel test, which covers four of globe 0's cycles, remains the place for the turns. I leave the pixel comparison after the loop, because comparing the whole screen on all 144 frames would cost much more and the last frame is the telling one.

The old literals 30 and 59 belong to frame 10. They are not lost, because `check_motion` compares the same two fields on that frame with values that come to 30 and 59. I still want fixed numbers that do not come from the reference functions, so the test ends with `spin_x[0]` at 432, `spin_x[3]` at 432 and `spin_frame[0]` at 247. Globe 3's own coordinate equals globe 0's because it is its screen x of 288 plus 48 for each of its three places in the train. `draw_spinners` should pass as it stands, since the layer ignores sprite ids that hold nothing and the motion probably depends on the state block alone.

@@ -140,6 +140,19 @@
   EXPECT_GT(changed, 0);
 }
 
+// The state that frame f leaves, all four globes, against the reference motion; `shown` comes from
+// reference_frames and reaches at least to frame f + 1.
+void check_motion(const stage::State& s, std::int64_t f, const std::vector<std::array<std::int32_t, 4>>& shown) {
+  for (std::int32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "frame " << f << ", globe " << k);
+    const auto i = static_cast<std::size_t>(k);
+    // A globe's own coordinate is its screen x plus 48 per place in the train.
+    ASSERT_EQ(s.spin_x[i], static_cast<float>(reference_x(f - 16 * k) + 48 * k));
+    ASSERT_EQ(s.spin_direction[i], reference_moving_left(f - 16 * k) ? -4 : 4);
+    ASSERT_EQ(s.spin_frame[i], shown[static_cast<std::size_t>(f)][i]);  // what the next frame shows
+  }
+}
+
 TEST_F(Spinners, TravelAndRotationFollowTheReferenceMotion) {
   // Four of globe 0's cycles: every globe turns at both edges several times, and the odd cycle
   // length puts the turns on even and odd frames alike.
@@ -147,15 +160,7 @@
   const auto shown = reference_frames(frames + 1);
   for (std::int64_t f = 1; f <= frames; ++f) {
     effects::draw_spinners(menu.program);
-    const stage::State& s = menu.state();
-    for (std::int32_t k = 0; k < 4; ++k) {
-      SCOPED_TRACE(testing::Message() << "frame " << f << ", globe " << k);
-      const auto i = static_cast<std::size_t>(k);
-      // A globe's own coordinate is its screen x plus 48 per place in the train.
-      ASSERT_EQ(s.spin_x[i], static_cast<float>(reference_x(f - 16 * k) + 48 * k));
-      ASSERT_EQ(s.spin_direction[i], reference_moving_left(f - 16 * k) ? -4 : 4);
-      ASSERT_EQ(s.spin_frame[i], shown[static_cast<std::size_t>(f)][i]);  // what the next frame shows
-    }
+    ASSERT_NO_FATAL_FAILURE(check_motion(menu.state(), f, shown));
   }
 }
 
@@ -257,13 +262,19 @@
 
 TEST(SpinnersWithoutFrames, NothingIsDrawnAndTheMotionGoesOn) {
   MenuFixture menu;
-  for (int f = 0; f < 10; ++f) {
+  // At the end all four globes are inside the picture, so a globe drawn after all would show, and
+  // globe 0's number has wrapped from 1 to 255.
+  constexpr std::int64_t frames = 144;
+  const auto shown = reference_frames(frames + 1);
+  for (std::int64_t f = 1; f <= frames; ++f) {
     menu.layer.clear_screen(present::colour_from_pixel(marker));
     effects::draw_spinners(menu.program);
+    ASSERT_NO_FATAL_FAILURE(check_motion(menu.state(), f, shown));
   }
   for (const std::uint32_t p : menu.screen().pixels) ASSERT_EQ(rgb(p), marker);
-  EXPECT_EQ(menu.state().spin_x[0], 30.0f);
-  EXPECT_EQ(menu.state().spin_frame[0], 59);
+  EXPECT_EQ(menu.state().spin_x[0], 432.0f);
+  EXPECT_EQ(menu.state().spin_x[3], 432.0f);  // screen x 288
+  EXPECT_EQ(menu.state().spin_frame[0], 247);
 }
 
 }  // namespace
